Accept percentages for the red, green, blue and alpha channels of colour map texts. Today the '%' is silently dropped: `rgb(100%,50%,0%)` becomes 100, 50, 0, and an alpha of `100%` in an `rgba` or `hsla` stop comes out as 156 rather than fully opaque. Wanted: such a percentage means that share of 255, in single stops and in both ends of the elevation ranges. Hue, saturation and lightness keep their present reading, as do channels written without a '%'. This matters because a text that looks right currently draws a wrong colour without any sign of it.

The number readers used here follow the C library: they take the longest leading number and ignore whatever comes after it. That suits plain channels, but it also means a '%' after a number disappears without any effect. `IntegerByte` passes its token straight to `qm::ReadLong`, and `AlphaByte` multiplies whatever `qm::ReadDouble` returns by 255. Neither helper looks at what follows the number, so a percentage is never recognised as one.

The result is worst for alpha in a stop. `AlphaByte` expects 0..1, so `100%` is read as 100, scaled to 25500 and cut to its low byte, which is 156. `50%` becomes 12750 and then 206, so half opacity comes out more opaque than full opacity. For red, green and blue the error is quieter: `rgb(100%,50%,0%)` gives the bytes 100, 50, 0, a plausible but dark colour, when the text clearly asks for 255, 127, 0.

The range forms have the same gap in `ReadRanges`. The first channel and alpha go through `qm::ReadLong`, and the second and third go through `qm::ReadDouble`. With `rgb_elevation(0%:100%,0,0)` red therefore climbs from 0 to 100, so the top of the chart shows 100 and the middle shows 50. With percentages honoured, the range is 0 to 255, the top shows 255, and the middle is 127.5 truncated to 127.

I want a single place that decides what counts as a percentage, and that is a small reader called `ReadPercent`. `qm::ReadDouble` already reports the position after the number, so checking for a '%' exactly there is enough. This avoids splitting the token or searching it for the sign, and it allocates nothing. When the sign is absent the reader returns an empty optional, and the existing conversion runs exactly as before. That fallback is what keeps plain texts unchanged: `300` still goes through `qm::ReadLong` and wraps to 44, and an alpha of `0.5` still gives 127.

The arithmetic multiplies by 255 first and divides by 100 afterwards. For ordinary whole percentages the product is exact in a double, so `100%` is exactly 255 and `20%` is exactly 51, with no risk of truncation dropping a value that should be whole. Dividing by 100 first would bring in an inexact fraction for no benefit. The result goes through `SaturatingInt32`, so a huge percentage is held at the 32-bit limits like any other number here.

I keep the wrapping rule and do not clamp percentages. The comment at the top of the file states that a channel outside 0..255 wraps, and alpha already does so: `2.0` gives 510 and then 254. An alpha of `200%` gives the same 510 and the same 254. Clamping only percentages would give two notations for the same amount different results, and clamping everything would change plain texts that work today.

The ranges need one more decision, because the first channel is stored as integers while the second and third are stored as floats. If percentages kept their fraction, `0%:50%` would end at 127 for red but at 127.5 for green and blue, so a gradient meant to be grey could drift by one step between channels along the way. I therefore truncate the share to a whole number for all of them. With the same percentages in each channel, the three channels then hold equal ends and interpolate identically. Plain decimals in the second and third channels keep their fraction, since they do not pass through the percentage branch.

The hsl ranges must not be scaled. A hue is in degrees, and saturation and lightness are already percentages on a 0 to 100 scale, so `80%:60%` for lightness has to stay 80 to 60. A test on the two rgb kinds in `ReadRanges` separates the cases: the rgb branch uses the percentage-aware readers, and the other branch keeps the existing calls. Alpha is different, because every form that has alpha treats it as opacity, so the alpha range uses the percentage-aware reader for hsla and rgba alike. `ParseHsl` needs no change in its logic, because `AlphaByte` does the work for its fourth component.

Each end of a range is read on its own, so `0:100%` mixes the two notations and means 0 to 255. A single `50%` in an rgb range is used as both ends and gives a constant 127. The '%' has to follow the number directly. A space is a token separator, so a detached `50 %` is still split into two tokens, and a bare `%` still counts as 0. I am not trying to repair that spelling, since doing so would mean changing how tokens are taken from the text.

`IntegerByte` no longer describes what it reads, so I rename it to `ChannelByte`; it lives among the file's local helpers, and its calls in `ParseRgb` follow. Some comments need attention too. The alpha remark in `GetColor` should say that percentages have already been brought to 0..255 by the time the range is interpolated, and the overview at the top should mention the notation. The declared comment for `ParseRgb` describes alpha as 0..1, which stays right for plain numbers.

The only callers who see a difference are those whose text carries a '%' on a red, green, blue or alpha channel. `QmrTrendContour.h` passes the text directly to `Build`, and `ContourLayout.cpp` asks `GetColor` for finished colours, so both benefit without any change of their own. Signatures and stored types stay as they are, and the range getters report percentages already scaled to 255.

Tests should pin `rgb(100%,50%,0%)` to 255, 127, 0, and an alpha of `50%` to 127 in both an `rgba` and an `hsla` stop. For ranges, `rgb_elevation(0%:100%,0,0)` should give red 127 at the middle and 255 at the top, and an hsla alpha range of `100%:0%` should match `255:0`. It is equally important to check that a '%' on saturation or lightness gives the same colour as the bare number, and that a plain `300` still wraps to 44.

@@ -3,7 +3,9 @@
  * onto it. Build picks the form from the first word, and either lets each stop parse its own piece
  * or passes the token position on to ReadRanges. GetColor switches on the stored kind, so it reads
  * just the fields that belong to that form. Integer channels are held at the 32-bit limits first
- * and then cut to their low byte, so a channel outside 0..255 wraps instead of clamping.
+ * and then cut to their low byte, so a channel outside 0..255 wraps instead of clamping. A red,
+ * green, blue or alpha number with a '%' right behind it is a share of 255, in stops and in ranges
+ * alike, and wraps in the same way.
  */
 #include "sdk/render2d/ColorMap.h"
 
@@ -22,13 +24,40 @@
   return static_cast<unsigned char>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
-// An integer token as wcstol reads it (32-bit, held at the limits), kept to its low byte.
-unsigned char IntegerByte(const CString &token) {
-  return LowByte(qm::ReadLong(token));
-}
-
-// A decimal token in 0..1 scaled to 0..255, truncated, kept to its low byte.
+// A percentage token as its share of 255, truncated: "50%" gives 127. No value when '%' does not
+// stand right behind the number, so the caller reads a plain "50" in its own way.
+std::optional<std::int32_t> ReadPercent(const CString &token) {
+  const char16_t *end = nullptr;
+  const double percent = qm::ReadDouble(token, &end);
+  if (*end != u'%')
+    return std::nullopt;
+  // Multiplying first keeps whole results exact: 100% gives 255 and 20% gives 51.
+  return SaturatingInt32(percent * 255.0 / 100.0);
+}
+
+// A channel on the 0..255 scale: a percentage, or an integer as wcstol reads it (32-bit, held at
+// the limits).
+std::int32_t ReadChannel(const CString &token) {
+  const std::optional<std::int32_t> share = ReadPercent(token);
+  return share ? *share : qm::ReadLong(token);
+}
+
+// The same for a channel whose plain numbers keep their fraction. A percentage is still a whole
+// number, so equal percentages give equal values in every channel and a grey ramp stays grey.
+float ReadDecimalChannel(const CString &token) {
+  const std::optional<std::int32_t> share = ReadPercent(token);
+  return share ? static_cast<float>(*share) : static_cast<float>(qm::ReadDouble(token));
+}
+
+// A red, green or blue token, kept to its low byte.
+unsigned char ChannelByte(const CString &token) {
+  return LowByte(ReadChannel(token));
+}
+
+// A percentage, or a decimal token in 0..1 scaled to 0..255, truncated, kept to its low byte.
 unsigned char AlphaByte(const CString &token) {
+  if (const std::optional<std::int32_t> share = ReadPercent(token))
+    return LowByte(*share);
   // 0.5 gives 127.5 and so 127; a value above 1 wraps, as 2.0 gives 510 and then 254.
   return LowByte(SaturatingInt32(qm::ReadDouble(token) * 255.0));
 }
@@ -109,9 +138,9 @@
     CString tokens[4];
     if (!ReadTokens(text, pos, tokens, rgba ? 4 : 3))
       return;
-    color.red = IntegerByte(tokens[0]);
-    color.green = IntegerByte(tokens[1]);
-    color.blue = IntegerByte(tokens[2]);
+    color.red = ChannelByte(tokens[0]);
+    color.green = ChannelByte(tokens[1]);
+    color.blue = ChannelByte(tokens[2]);
     if (rgba)
       color.alpha = AlphaByte(tokens[3]);
   } else if (first.Find(u'#') >= 0) {
@@ -147,7 +176,8 @@
   if (!ReadTokens(text, pos, tokens, hsla ? 4 : 3))
     return;
   // The hue stays an integer and is not brought into 0..360 here; saturation and lightness pass on
-  // as written.
+  // as written. Those two are percentages already, so a '%' behind them changes nothing; only
+  // alpha is scaled by one.
   HslColor color{qm::ReadLong(tokens[0]), static_cast<float>(qm::ReadDouble(tokens[1])),
                  static_cast<float>(qm::ReadDouble(tokens[2])), 255};
   if (hsla)
@@ -228,15 +258,23 @@
       return;
     }
   }
-  m_first = {qm::ReadLong(start[0]), qm::ReadLong(end[0])};
-  m_second = {static_cast<float>(qm::ReadDouble(start[1])),
-              static_cast<float>(qm::ReadDouble(end[1]))};
-  m_third = {static_cast<float>(qm::ReadDouble(start[2])),
-             static_cast<float>(qm::ReadDouble(end[2]))};
+  if (m_kind == kColorMapRgbElevation || m_kind == kColorMapRgbaElevation) {
+    // Each end is read on its own, so 0:100% is the same range as 0:255.
+    m_first = {ReadChannel(start[0]), ReadChannel(end[0])};
+    m_second = {ReadDecimalChannel(start[1]), ReadDecimalChannel(end[1])};
+    m_third = {ReadDecimalChannel(start[2]), ReadDecimalChannel(end[2])};
+  } else {
+    // Degrees, then two channels that are percentages already: a '%' here must not scale.
+    m_first = {qm::ReadLong(start[0]), qm::ReadLong(end[0])};
+    m_second = {static_cast<float>(qm::ReadDouble(start[1])),
+                static_cast<float>(qm::ReadDouble(end[1]))};
+    m_third = {static_cast<float>(qm::ReadDouble(start[2])),
+               static_cast<float>(qm::ReadDouble(end[2]))};
+  }
   // Without an alpha channel an earlier m_alpha stays in place; GetColor reads it only for the
   // kinds that have alpha.
   if (withAlpha)
-    m_alpha = {qm::ReadLong(start[3]), qm::ReadLong(end[3])};
+    m_alpha = {ReadChannel(start[3]), ReadChannel(end[3])};
 }
 
 RgbaColor ContourColorMap::GetColor(float value, float min, float max) const {
@@ -269,8 +307,9 @@
       span -= 360;
     HslColor hsl{SaturatingInt32(t * static_cast<float>(span) + static_cast<float>(m_first.start)),
                  Lerp(m_second.start, m_second.end, t), Lerp(m_third.start, m_third.end, t), 255};
-    // Alpha ranges are written in 0..255 here, unlike the 0..1 of a list stop: 255:0 at t = 0.5
-    // gives 127.
+    // Plain alpha ranges are written in 0..255 here, unlike the 0..1 of a list stop, and
+    // ReadRanges has brought percentages to the same scale: 255:0 and 100%:0% both give 127 at
+    // t = 0.5.
     if (m_kind == kColorMapHslaElevationR || m_kind == kColorMapHslaElevationL)
       hsl.alpha = LowByte(SaturatingInt32(
           Lerp(static_cast<float>(m_alpha.start), static_cast<float>(m_alpha.end), t)));
